Shrinking a picture with an alpha channel costs more than it should when its rows are fully opaque. For each such source row, the box reducer first lays the pixels over the background colour into a scratch row and then reads that copy back to sum it, although an opaque pixel comes out of the blending with its colour unchanged. Opaque rows in the BGRA and RGBA layouts, straight or premultiplied, should be summed without that intermediate copy. Rows with any transparency must still be blended first, and the reduced picture must stay byte for byte the same.

Qx5ReduceRow has two routes today. A QX5_RGB row goes straight from the decoder's buffer into Qx5SumRow. A row of any other kind first goes through Qx5CompositeRow, which writes a four-byte pixel into the scratch space behind the sums for each source pixel, and then Qx5SumRow reads that scratch row. This happens once per source row, so the cost grows with the size of the full picture and not with the size of the reduced one.

The first pass is only useful when something has to be blended. In Qx5Over, a pixel whose alpha is 255 has its three colour bytes copied and the background is not consulted. For a fully opaque row, the scratch row is therefore the source row again, at most with blue and red swapped. A four-byte layout says nothing about whether the picture uses its alpha, and photos or screenshots stored in such a layout are probably opaque throughout, so this is likely the usual case on this path.

The remedy is to find out whether the row is opaque and, if it is, to sum the source pixels directly. Qx5SumRow already takes the channel indexes and the pixel size as template parameters, so a BGRA source needs the same 0, 1, 2, 4 instance that reads the scratch row now, and an RGBA source needs 2, 1, 0, 4. The premultiplied kinds need nothing extra, because at alpha 255 they take the same copying branch as the straight ones. I want a comment at that branch saying that the reducer relies on it, since a later change there could otherwise make the two routes disagree.

I considered blending inside Qx5SumRow, which would remove the scratch row for transparent rows too. That would put a second copy of the blending arithmetic next to the one in Qx5Over, or force both loops through a shared pixel function, and the extra elements counted by Qx5ReduceSums would lose their purpose. Keeping the compositing pass for rows that need it leaves one place that defines how a pixel is blended, and the buffer size that callers allocate stays the same.

The opacity test must itself be cheap. Leaving the loop at the first alpha below 255 means a branch per pixel, while combining the whole row means reading all of it even when its first pixel is transparent. I take blocks of 64 pixels instead: the alphas of a block are combined with a bitwise AND, and the result is compared with 255 once per block. The AND of bytes is 255 only if each of them is 255, so the test is exact. The inner loop has no early exit, which gives the compiler a fair chance to vectorise it.

Take a QX5_RGBA row of two pixels, (10, 20, 30, 255) and (30, 40, 50, 255), reduced to one output pixel. Today the scratch row holds (30, 20, 10, 255) and (50, 40, 30, 255), and the row adds 80, 60 and 40 to the blue, green and red sums. With the direct route, indexes 2, 1 and 0 of the source give 30 + 50, 20 + 40 and 10 + 30, which are the same three sums. If the second alpha is 128, the AND gives 128, the row counts as not opaque, and it is composited and summed from the scratch row as before.

The price falls on rows that do contain transparency. They now pay for the scan up to the end of the block holding the first alpha below 255, and in the worst case that is the whole row. The scan only reads, so I accept this for the sake of opaque rows, which save a full pass of writes. Widths that are not a multiple of 64 are handled by a shorter last block.

A test should reduce the same opaque colours through all four alpha layouts and through QX5_RGB, and expect equal output. It should also place a single transparent pixel first, last, and on either side of the 64-pixel boundary, and check that the background still shows through. Mixing opaque and transparent source rows within one output row is worth covering too, because both routes then add to the same sums.

@@ -175,6 +175,8 @@
     for (unsigned i = 0; i < n; i++, px += BYTES, at += step) {
         unsigned char* p = dst + at;
         unsigned a = BYTES == 4 ? px[3] : 255;
+        // An opaque pixel keeps its colour in every layout; Qx5ReduceRow relies on this when it sums
+        // opaque rows without compositing them.
         if (a == 255) {
             p[0] = px[B];
             p[1] = px[G];
@@ -214,7 +216,7 @@
 }
 
 // Counted in uint32_t elements. The srcW extra elements give 4 bytes per pixel for the composited
-// row that Qx5ReduceRow writes after the sums.
+// row that Qx5ReduceRow writes after the sums when a source row has transparency.
 size_t Qx5ReduceSums(unsigned srcW, unsigned outW)
 {
     // The sums, then a source row laid over the colour.
@@ -277,6 +279,24 @@
     memset(sums, 0, (size_t)outW * 3 * sizeof(uint32_t));
 }
 
+// True when every pixel of a 4-byte layout has alpha 255, so that compositing would not change it.
+static bool Qx5RowOpaque(const unsigned char* px, unsigned n)
+{
+    // The alphas are combined a block at a time: no branch per pixel, yet a row with transparency
+    // near its start is given up early.
+    while (n > 0) {
+        unsigned block = n < 64 ? n : 64;
+        unsigned all = 255;
+        for (unsigned i = 0; i < block; i++)
+            all &= px[(size_t)i * 4 + 3];
+        if (all != 255)
+            return false;
+        px += (size_t)block * 4;
+        n -= block;
+    }
+    return true;
+}
+
 // Sums a row of a layout into the boxes, one box at a time.
 template <int B, int G, int R, int BYTES>
 static void Qx5SumRow(const unsigned char* px, unsigned srcW, unsigned outW, uint32_t* sums)
@@ -306,12 +326,21 @@
     if (r->kind == QX5_RGB) {
         Qx5SumRow<2, 1, 0, 3>(px, r->srcW, r->outW, r->sums);
     } else {
-        // Laid over the colour first: the mean of what is shown.
-        unsigned char* over = (unsigned char*)(r->sums + (size_t)r->outW * 3);
-        // Composited into the scratch space as opaque BGRX, with base 0 and a step of 4, and then
-        // summed with BGR indexes.
-        Qx5CompositeRow(px, r->srcW, r->kind, r->back, over, 0, 4);
-        Qx5SumRow<0, 1, 2, 4>(over, r->srcW, r->outW, r->sums);
+        bool rgba = r->kind == QX5_RGBA || r->kind == QX5_RGBA_PREMULTIPLIED;
+        // An opaque row is summed where it lies, in its own channel order.
+        if (!Qx5RowOpaque(px, r->srcW)) {
+            // Laid over the colour first: the mean of what is shown.
+            unsigned char* over = (unsigned char*)(r->sums + (size_t)r->outW * 3);
+            // Composited into the scratch space as opaque BGRX, with base 0 and a step of 4, and
+            // then summed with BGR indexes.
+            Qx5CompositeRow(px, r->srcW, r->kind, r->back, over, 0, 4);
+            px = over;
+            rgba = false;
+        }
+        if (rgba)
+            Qx5SumRow<2, 1, 0, 4>(px, r->srcW, r->outW, r->sums);
+        else
+            Qx5SumRow<0, 1, 2, 4>(px, r->srcW, r->outW, r->sums);
     }
     r->row++;
     r->rowsIn++;
